CarplayLinkCodec reads input that the link format does not allow. Decode returns a message for a line longer than kMaxLine, although Encode refuses that same message, so a decoded message cannot always be encoded again. Unhex and UnhexText take an empty string as "no bytes", although "-" is the word for that and a word cannot be empty. An over-long line given to Decode and an empty string given to either hex reader should yield nothing. Lines of up to kMaxLine characters, what Encode returns and what Feed delivers must stay as they are.

The codec should be symmetric: a line that Encode makes can be read by Decode, and a message that Decode returns can be encoded again. The first half holds today, because both functions check words with GoodWord. The second half does not hold, because the length limit is applied in Encode alone. Encode compares line.size() with kMaxLine just before it appends the newline, while Decode splits the line at its spaces and never looks at its length.

A line one character over the limit shows the gap. Take "uuid", a space and 16380 letters A, which makes 4 + 1 + 16380 = 16385 characters. Decode finds two good words and returns a message with the verb "uuid" and one word. Passing that message to Encode rebuilds the same 16385 characters, fails the comparison with 16384 and returns an empty string. So Decode accepts a message that the link cannot carry.

The live streams probably never meet this. The phone and the client both read their sockets through Feed, which starts skipping a line at the first character beyond the limit, so Decode does not receive it from there. Decode is also public, however, and tests call it directly with whole lines. Its answer should not depend on whether a decoder has already filtered the input.

Unhex has a similar gap at the other end of the size range. For an empty string the comparison with "-" fails, the size 0 passes the test for an even length, the vector gets 0 elements and the loop does not run. The result is a present but empty vector, the same as for "-". The comment above the function says that "-" exists because a word cannot be empty, so an empty argument is a missing word and not a valid spelling of no bytes.

For the length I could put a single comparison at the top of Decode. That would fix the symptom, but the rule would still be written twice, and the reason for the present gap is exactly that one of the two functions has a condition that the other lacks. I prefer one function, GoodMessage, that states the whole rule for a message: a good verb, good words, and a total length within kMaxLine once the separating spaces are counted. Encode asks it before building the line, and Decode asks it after splitting the line.

GoodMessage adds the size of the verb and, for each word, its size plus one for the space before it. That sum is the size of the line without its newline, which is the quantity Encode measures now. In Decode the sum equals line.size(), since the pieces and the single spaces between them make up the whole input. The 16385-character example therefore gives 16385 in both directions and is refused in both. With 16379 letters the sum is 16384, which is not above the limit, so Decode returns the message and Encode gives back the line with its newline.

Checking after the split changes how Decode has to treat the first word. The present loop recognises the verb by message.verb still being empty, which is safe only because an empty word has already caused a return. Without that early return, " modes" would leave the verb empty on the first pass and then take "modes" as the verb. So I take the text before the first space as the verb unconditionally, and everything after that goes into words.

The malformed cases then come out as they do today. An empty line gives an empty verb, and so does a line with a leading space. A doubled space, as in "modes  1", gives an empty entry in words. A trailing space gives an empty last word, because substr accepts a position equal to the size of the string. GoodWord refuses an empty string, so each of these still yields nullopt, and a control character inside a word is refused by the same function.

There is a small cost. A malformed line is now split completely before it is refused, where the present loop stops at the first bad word. For lines that come through Feed this is bounded by the limit, and a well-formed line needs the same split as before. I accept that in exchange for having the rule in one place. Encode gains a little in return, because it no longer assembles a line only to discard it for its length.

In Unhex the empty string joins the odd length in the same condition, after the test for "-". "-" still gives an empty vector, "4D" still gives the single byte 77, and "4" is still refused. UnhexText returns nullopt whenever Unhex does, so it refuses the empty string without any logic of its own; a short comment there is enough. The callers that pass a word from a decoded message are not affected, since Decode does not let an empty word through.

Feed keeps its own comparison with kMaxLine. It may look redundant once Decode checks the length too, but it serves a different purpose: it stops an over-long line from being collected in m_line while its newline has not arrived. I say so in the comment there, so that nobody removes it as a duplicate. The line is still counted as dropped once, and Decode's new check does not change what Feed returns, because no line above the limit gets that far.

Tests should pin both sides of the boundary: a 16384-character line decodes and encodes back to itself plus a newline, and a 16385-character line decodes to nothing. They should also cover the empty line and the leading, doubled and trailing space, since the split is written differently. For the hex readers, the empty string should give nothing from both Unhex and UnhexText, while "-" still gives a present but empty result. A Feed case with an over-long line followed by a good one should still deliver the good message and report one dropped line.

@@ -1,8 +1,9 @@
 /*
  * Translates between messages and text lines, and cuts a received byte stream into such lines.
- * Encode and Decode apply the same rule for words, so a line that Encode makes can be read back by
- * Decode. CarplayLinkDecoder keeps the unfinished line between calls to Feed and hands each
- * complete one to Decode. The hex and integer helpers work on single words, for senders and
+ * Encode and Decode apply the same rule, for the words and for the length of the line: a line that
+ * Encode makes can be read back by Decode, and a message that Decode gives can be encoded again.
+ * CarplayLinkDecoder keeps the unfinished line between calls to Feed and hands each complete one
+ * to Decode. The hex and integer helpers work on single words, for senders and
  * receivers to use on either side.
  */
 #include "CarplayLinkCodec.h"
@@ -30,41 +31,48 @@
     return true;
 }
 
+// The whole rule for a message, asked by Encode and Decode alike, so that neither takes what the
+// other refuses.
+bool GoodMessage(const CarplayLinkMessage& message) {
+    if (!GoodWord(message.verb))
+        return false;
+    size_t length = message.verb.size();
+    for (const std::string& word : message.words) {
+        if (!GoodWord(word))
+            return false;
+        // One more for the space before the word.
+        length += 1 + word.size();
+    }
+    // The limit leaves out the newline, as it does in Feed: a line of exactly 16384 characters
+    // still passes.
+    return length <= CarplayLinkCodec::kMaxLine;
+}
+
 } // namespace
 
 std::string CarplayLinkCodec::Encode(const CarplayLinkMessage& message) {
-    if (!GoodWord(message.verb))
+    if (!GoodMessage(message))
         return {};
     std::string line = message.verb;
-    for (const std::string& word : message.words) {
-        if (!GoodWord(word))
-            return {};
+    for (const std::string& word : message.words)
         line += ' ' + word;
-    }
-    // The limit leaves out the newline, as it does in Feed: a line of exactly 16384 characters
-    // still passes.
-    return line.size() <= kMaxLine ? line + '\n' : std::string();
+    return line + '\n';
 }
 
 std::optional<CarplayLinkMessage> CarplayLinkCodec::Decode(const std::string& line) {
     CarplayLinkMessage message;
-    size_t at = 0;
-    while (true) {
-        size_t end = line.find(' ', at);
-        std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A leading, trailing or doubled space makes an empty word here, which refuses the whole
-        // line.
-        if (!GoodWord(word))
-            return std::nullopt;
-        // Words are never empty at this point, so an empty verb means that this is the first one.
-        if (message.verb.empty())
-            message.verb = std::move(word);
-        else
-            message.words.push_back(std::move(word));
-        if (end == std::string::npos)
-            return message;
-        at = end + 1;
+    size_t end = line.find(' ');
+    message.verb = line.substr(0, end);
+    while (end != std::string::npos) {
+        size_t at = end + 1;
+        end = line.find(' ', at);
+        message.words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
+    // A leading space has made an empty verb, a trailing or doubled one an empty word; either
+    // refuses the whole line, as does a line beyond the limit.
+    if (!GoodMessage(message))
+        return std::nullopt;
+    return message;
 }
 
 std::string CarplayLinkCodec::Hex(const std::vector<uint8_t>& bytes) {
@@ -75,11 +83,12 @@
     return Hex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// "-" stands for no bytes, as a word cannot be empty.
+// "-" stands for no bytes, as a word cannot be empty. An empty string is therefore no word at all
+// and is refused, not read as no bytes.
 std::optional<std::vector<uint8_t>> CarplayLinkCodec::Unhex(const std::string& word) {
     if (word == "-")
         return std::vector<uint8_t>();
-    if (word.size() % 2 != 0)
+    if (word.empty() || word.size() % 2 != 0)
         return std::nullopt;
     std::vector<uint8_t> bytes(word.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -92,6 +101,7 @@
     return bytes;
 }
 
+// Refuses what Unhex refuses, an empty string included; the empty text is "-" here too.
 std::optional<std::string> CarplayLinkCodec::UnhexText(const std::string& word) {
     auto bytes = Unhex(word);
     if (!bytes)
@@ -122,8 +132,9 @@
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
         if (c != '\n') {
-            // Reached by the first character beyond the limit. The line is counted as dropped
-            // once, here, and the rest of it is skipped without being stored.
+            // Reached by the first character beyond the limit. Decode would refuse the line too,
+            // but only after all of it had been stored. The line is counted as dropped once,
+            // here, and the rest of it is skipped without being stored.
             if (!m_skipping && m_line.size() >= CarplayLinkCodec::kMaxLine) {
                 m_skipping = true;
                 m_line.clear();
